In the open pages window, the keyboard moves the choice only one page at a time with Up and Down, which is slow when many pages are open. Page Up and Page Down should move it by a screenful of the list, and Home and End should choose the first and the last page.

The constructor binds Up and Down through windowKey, and each press calls lstPaginas->step with 1 or -1. Those are the bindings that move the choice, so its distance from the target decides how many presses are needed. With 30 pages open and row 0 chosen, reaching row 29 takes 29 presses of Down. Page Up, Page Down, Home and End are the usual list keys for this, and the constructor binds none of them here.

I bind the four keys beside the existing two, with windowKey and the same kind of lambda, so that they also work wherever the focus is. Page Down and Page Up step by kRows, the constant for the rows shown at once, so the distance follows the list if that constant changes. For Home and End I could call setCurrent with an explicit row, but End would then need its own arithmetic for the last index. Stepping by the count in either direction relies on the clamping that Up and Down already use: PaintedList documents step as never going past either end.

With 30 pages and row 0 chosen, End calls step(30), which aims at row 30 and is clamped to row 29. From row 12, Home calls step(-30) and stops at row 0. Page Down from row 0 lands on row kRows when the list is that long, and on the last row when it is shorter. The lambdas read count() when the key is pressed, so a page that opens or closes while the window is up is taken into account. On an empty list, Home and End step by 0.

A test should pin down Home and End from a middle row, Page Down from the first row of a list longer than kRows, and Page Up and Page Down near each end, where the choice must stop at the end. It should also press End after the listing has grown, to confirm that the current count is used. The comment at the top of the file should describe all the movement keys, and the one above the bindings should explain why a step of the whole count is safe.

@@ -4,7 +4,8 @@
  * shown. Each changed signal refills PageList, which keeps the chosen page chosen by title and
  * address; an empty listing closes the window. Enter or a click shows the chosen page and closes
  * the window; Delete asks the listing to close the chosen page and leaves the refill to its
- * changed signal.
+ * changed signal. Up and Down move the choice by one row, Page Up and Page Down by as many rows
+ * as the list shows at once; Home and End choose the first and the last page.
  */
 #include "dialogs/PagesForm.h"
 
@@ -168,11 +169,20 @@
     setControlTop(lstPaginas, kListTop);
     setControlWidth(lstPaginas, kListWidth);
     // The keys belong to the window, so they work wherever the focus is; step clamps at either
-    // end.
+    // end, so a step of the whole count, read when the key is pressed, reaches the first or the
+    // last page from any row.
     connect(windowKey(Qt::Key_Down), &QShortcut::activated, lstPaginas,
             [this] { lstPaginas->step(1); });
     connect(windowKey(Qt::Key_Up), &QShortcut::activated, lstPaginas,
             [this] { lstPaginas->step(-1); });
+    connect(windowKey(Qt::Key_PageDown), &QShortcut::activated, lstPaginas,
+            [this] { lstPaginas->step(kRows); });
+    connect(windowKey(Qt::Key_PageUp), &QShortcut::activated, lstPaginas,
+            [this] { lstPaginas->step(-kRows); });
+    connect(windowKey(Qt::Key_Home), &QShortcut::activated, lstPaginas,
+            [this] { lstPaginas->step(-lstPaginas->count()); });
+    connect(windowKey(Qt::Key_End), &QShortcut::activated, lstPaginas,
+            [this] { lstPaginas->step(lstPaginas->count()); });
     connectHandler(windowKey(Qt::Key_Delete), &QShortcut::activated, this, &PagesForm::closeChosen);
     connectHandler(lstPaginas, &PaintedList::rowClicked, this, &PagesForm::showChosen);
     connectHandler(&listing, &PageListing::changed, this, &PagesForm::refill);
